When an awaited answer never arrives in the keyboard simulator tests, the wait returns an empty list. Callers that index into it with at() then read past its end, which can abort the whole test run instead of failing one test. Nothing says which signal was missing or whether the server refused the request. A missing answer should fail the current test cleanly, naming the signal that did not come and, if a refusal arrived meanwhile, the refused command's code and the reason. Waits that get their answer should return what they return today.

The helper esperar() creates a QSignalSpy, sends the request through pedir() and waits up to ESPERA_MS. If the signal does not come, it returns an empty list. Its own comment admits the consequence: callers that use at() count on the answer having arrived. So the helper knows that the answer is missing, but it passes this on only as a list that the callers are not prepared for.

Calling at() on an empty QList is out of range. In a build with assertions Qt stops the process, and without them the behaviour is undefined. Either way the problem is worse than one failed test: the remaining tests may not run, cleanup() may not close the client, and the log does not say what was being awaited. A refusal is a likely cause of a missing answer, because the server then answers through comandoRecusado and the awaited signal is never emitted. That reason reaches m_comandos today, but esperar() does not look at it.

One option is a QVERIFY on the list after each call. This repeats the same check in every test, and a future call can easily forget it. Another is to call QFAIL inside esperar(), but that macro normally contains a plain return, so it does not compile in a function that returns a QList. I therefore put the failure in a separate void function, acusarFalta(), which can use QFAIL as intended, and I let esperar() call it when the wait times out.

Recording the failure is not enough, because QFAIL returns only from acusarFalta() and the test itself goes on. The list that esperar() returns must therefore be safe to index. QMetaMethod::fromSignal() gives the signal's metadata from the same member pointer that the spy takes, and parameterCount() gives the number of arguments that a real emission would carry. I fill the list with that many invalid QVariants. An index that is valid for a real answer stays valid here, and the conversions give empty strings, empty lists or zeros, so the caller's next comparison will probably fail and end the test.

Take a signal exemploOk with three parameters, and suppose the server refuses the request with command code 55 and the reason "Layout inexistente". Under the present lines, esperar() waits, returns a list of size 0, and at(1) is out of range. Under the new lines, the test is marked as failed with "O sinal exemploOk não veio no prazo; comando 55 recusado: Layout inexistente". The returned list has size 3, and at(1).toString() is an empty string. If no refusal came, the message ends after "no prazo".

When the signal does come, the wait succeeds and takeFirst() returns the first emission, as it does now. The second spy only listens, and its contents are read only after a timeout. I create it before pedir() for the same reason as the first one: a refusal that arrives before the spy exists would be missed. A refusal seen during a wait that still gets its answer is not reported, because the awaited answer is the outcome that the caller asked for.

I considered ending the wait as soon as a refusal arrives, which would make a failing run quicker. However, a refusal of an earlier request could then cut short a wait whose own answer is still on its way. Keeping the full ESPERA_MS avoids that risk and costs time only in a run that is failing anyway. For the same reason the message gives the refused command's code rather than claiming that the refusal belongs to the awaited request. If several refusals came, it names the last one.

The two comments that describe esperar() have to change too, because a timeout no longer yields an empty list and the helper now fails the test on its own. The existing calls need no change, since the signature and the successful result stay the same. The timeout path does not run while the server answers correctly. To check it by hand, one can await a signal that the request cannot produce: the run should show one failed test that names the signal, and the following tests should still run.

@@ -3,9 +3,9 @@
  * computed passwords by what comes back. The server starts once for the class, while init() clears
  * its keyboard state and connects a client for each test, and cleanup() closes that client. A test
  * sends a request through m_cliente and reads the outcome from a signal of m_comandos, often
- * through esperar(). Acceptances, refusals and notices share general signals, so their spies are
- * read by emission index, in the order the requests were sent. The KB60 detail test compares raw
- * answer bytes instead.
+ * through esperar(), which fails the test itself when no signal comes. Acceptances, refusals and
+ * notices share general signals, so their spies are read by emission index, in the order the
+ * requests were sent. The KB60 detail test compares raw answer bytes instead.
  */
 #include "protocolo/bytes.h"
 #include "protocolo/clientesimulado.h"
@@ -17,6 +17,7 @@
 #include "suporte/executor.h"
 #include "suporte/simuladorservidor.h"
 
+#include <QMetaMethod>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -47,8 +48,13 @@
     void recusasChegamAoCliente();
 
 private:
-    // Returns the arguments of the first emission, or an empty list when none comes within
-    // ESPERA_MS. Callers that use at() count on the answer having arrived.
+    // Fails the test for a signal that didn't come, naming it and the last refusal that arrived
+    // while it was awaited, if any.
+    void acusarFalta(const QMetaMethod &sinal, const QSignalSpy &recusado);
+
+    // Returns the arguments of the first emission. When none comes within ESPERA_MS, the test is
+    // marked as failed and the list holds one invalid QVariant for each parameter of the signal,
+    // so that a caller's at() stays in range until its next check ends the test.
     template <typename Sinal>
     QList<QVariant> esperar(Sinal sinal, const std::function<void()> &pedir);
 };
@@ -89,10 +95,33 @@
     // The spy must exist before the request goes out, or it could miss the emission. wait() then
     // runs the event loop, which lets the socket deliver the answer.
     QSignalSpy espiao(m_comandos.get(), sinal);
+    // Read only when the answer is missing: a refusal is the likely reason.
+    QSignalSpy recusado(m_comandos.get(), &comandos::comandoRecusado);
     pedir();
-    if (!espiao.wait(ESPERA_MS))
-        return {};
-    return espiao.takeFirst();
+    if (espiao.wait(ESPERA_MS))
+        return espiao.takeFirst();
+
+    const QMetaMethod metodo = QMetaMethod::fromSignal(sinal);
+    acusarFalta(metodo, recusado);
+    QList<QVariant> invalidos;
+    for (int i = 0; i < metodo.parameterCount(); ++i)
+        invalidos.append(QVariant());
+    return invalidos;
+}
+
+// A function of its own because QFAIL returns without a value, which esperar() can't do.
+void TesteSimuladorTeclado::acusarFalta(const QMetaMethod &sinal, const QSignalSpy &recusado)
+{
+    QString texto = QStringLiteral("O sinal %1 não veio no prazo")
+                        .arg(QString::fromLatin1(sinal.name()));
+    if (!recusado.isEmpty()) {
+        // The command code comes first and the reason at index 2.
+        const QList<QVariant> recusa = recusado.last();
+        texto += QStringLiteral("; comando %1 recusado: %2")
+                     .arg(recusa.value(0).value<uint16_t>())
+                     .arg(recusa.value(2).toString());
+    }
+    QFAIL(qPrintable(texto));
 }
 
 // The detail of a KB60 layout: the name and the count, then the 35 texts right after the
